ExecutableName and IsKnownNonTerminal each carry their own code for reading a symbolic link and taking the last part of its target. They use different buffer sizes, and only one of them ends the text with a NUL. HighestPid and ProcessName likewise each open a small kernel file and trim what they read. Please have each of these two jobs done in one place, so that the rule about never following such links is stated once and applies to both link readers. The four functions must keep their signatures and their answers, including when a link or file cannot be read.

Four functions here answer small questions from what the kernel publishes under /proc and /sys, and they do it with two techniques, each written out twice. ExecutableName and IsKnownNonTerminal format a path into a char array, call readlink, check the length and take whatever follows the last slash. HighestPid and ProcessName construct a QFile, open it read-only, read a bounded number of bytes and trim them.

The two link readers have already drifted apart. ExecutableName reads into 4096 bytes, builds a QByteArray from the returned length and uses lastIndexOf. IsKnownNonTerminal reads into 256 bytes, keeps one back for a terminating NUL, writes that NUL itself and then uses std::strrchr with a fallback for a target without a slash. Both are correct, but a reader has to check the length arithmetic twice. The comment saying that the link is only read, because following it could reach a stalled mount, stands above ExecutableName alone, although IsKnownNonTerminal reads its link in the same way.

I add three small functions to the anonymous namespace. LinkTarget returns the text of a link, or an empty QByteArray when readlink gives nothing. LastComponent returns what follows the last slash. ReadTrimmed returns at most a given number of bytes of a file without the surrounding white space, or an empty QByteArray when the file does not open. The stalled-mount comment moves to LinkTarget, where it covers both callers.

I keep LinkTarget and LastComponent apart instead of having one function return the last name directly. IsKnownNonTerminal has to tell an unreadable link, which means that nothing is known and the answer is false, from a link whose last component is something other than "tty". With the whole target in hand, it tests that target for emptiness first and only then compares the name. A single function returning just the name would give an empty result both for a failed read and for a target ending in a slash, whereas the present code answers true for the latter. The kernel probably never produces such a target, but keeping the distinction costs nothing.

The " (deleted)" suffix is specific to /proc/PID/exe, so its handling stays in ExecutableName, before the last component is taken. For a process whose program has been replaced on disk, the link may read "/usr/bin/cat (deleted)". Today the function chops ten characters to get "/usr/bin/cat" and returns "cat". With the new lines, LinkTarget supplies the same text, the same chop applies and LastComponent returns "cat". If the link cannot be read, exe is empty, the suffix test fails and the result is empty, just as the early return gives now.

For IsKnownNonTerminal, take /dev/null, which is character device 1:3. The path is "/sys/dev/char/1:3/subsystem" before and after, and its target ends in "/mem". The present code compares "mem" with "tty" and returns true, and the new return expression does the same. A device whose target ends in "/tty" gives false both ways. A pseudo-terminal that sysfs does not describe makes readlink fail, so the target is empty and the answer is false again. That last case matters because the serial code calls this check before it opens a port, and a true answer there would turn away a usable terminal.

There is one theoretical difference: the present buffer cuts a subsystem target at 255 bytes, while LinkTarget accepts up to 4096. Such links are short relative paths, so I expect no real device to come near the old limit, and where one did, the longer read would give the correct name. ExecutableName keeps its present limit of 4096 bytes.

In HighestPid the limit of 32 bytes stays, and so does the fallback. Today a failed open leaves ok false and value 0, so the lambda returns PidMaxLimit. With ReadTrimmed the conversion runs on an empty QByteArray, which also sets ok to false and gives 0, so the same expression picks PidMaxLimit. A file holding "32768" and a newline still gives 32768. ProcessName keeps its 64-byte bound and still returns an empty result when the comm file does not open.

The link paths are now built with QByteArray::number and concatenation, so these two functions no longer need path arrays sized by hand. Since std::strrchr and std::strcmp disappear with the old comparison, the <cstring> include goes too. They are probably its only users, which is worth confirming with a search before building.

A test can pin this down without special hardware. ExecutableName(getpid()) should equal the test program's own file name, which matters because the lock-file code writes that value into its lock files. ProcessName(getpid()) should not be empty, and both functions should return nothing for a process number that is not in use. IsKnownNonTerminal should be true for the device number of /dev/null and false for a pseudo-terminal's. HighestPid should be positive and no greater than 4194304.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +23,29 @@
 namespace platform {
 
 namespace {
+
+// The text of the symbolic link `path`; empty where it cannot be read. The link
+// is only read: following it could reach a stalled mount.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// What follows the last slash of `path`; all of it where there is none.
+QByteArray LastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The first `most` bytes of the file `path`, without the white space around
+// them; empty where it cannot be opened.
+QByteArray ReadTrimmed(const QString &path, qint64 most)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(most).trimmed() : QByteArray();
+}
 
 // Reads the directory `dir` in blocks of entries, calling `visit` with each
 // name until it returns true; returns whether one did.
@@ -162,10 +184,9 @@
     // The kernel never lets pid_max above this (PID_MAX_LIMIT on 64-bit systems).
     constexpr qint64 PidMaxLimit = qint64(4) * 1024 * 1024;
     static const qint64 highest = [] {
-        QFile file(QStringLiteral("/proc/sys/kernel/pid_max"));
         bool ok = false;
         const qint64 value =
-            file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toLongLong(&ok) : 0;
+            ReadTrimmed(QStringLiteral("/proc/sys/kernel/pid_max"), 32).toLongLong(&ok);
         return ok && value > 0 && value <= PidMaxLimit ? value : PidMaxLimit;
     }();
     return highest;
@@ -208,8 +229,7 @@
 
 QByteArray ProcessName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? comm.read(64).trimmed() : QByteArray();
+    return ReadTrimmed(QStringLiteral("/proc/%1/comm").arg(pid), 64);
 }
 
 QString DescribeProcess(qint64 pid)
@@ -220,33 +240,20 @@
                : QStringLiteral("process %1, %2").arg(pid).arg(Escaped(QString::fromUtf8(name)));
 }
 
-// The link is only read: following it could reach a stalled mount.
 QByteArray ExecutableName(qint64 pid)
 {
-    char path[32];
-    (void)std::snprintf(path, sizeof path, "/proc/%lld/exe", static_cast<long long>(pid));
-    char target[4096];
-    const ssize_t n = readlink(path, target, sizeof target);
-    if (n <= 0)
-        return {};
-    QByteArray exe(target, qsizetype(n));
+    QByteArray exe = LinkTarget("/proc/" + QByteArray::number(pid) + "/exe");
     if (exe.endsWith(" (deleted)")) // replaced on disk since it started: upgraded
         exe.chop(10);
-    return exe.mid(exe.lastIndexOf('/') + 1);
+    return LastComponent(exe);
 }
 
 bool IsKnownNonTerminal(dev_t device)
 {
-    char path[64];
-    (void)std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", major(device),
-                        minor(device));
-    char target[256];
-    const ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    target[n] = '\0';
-    const char *name = std::strrchr(target, '/');
-    return std::strcmp(name ? name + 1 : target, "tty") != 0;
+    const QByteArray number =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray subsystem = LinkTarget("/sys/dev/char/" + number + "/subsystem");
+    return !subsystem.isEmpty() && LastComponent(subsystem) != "tty";
 }
 
 } // namespace platform
